The file object's tests check numbers in only part of the type and byte-order combinations. For example, 32-bit floats are tested in big order alone. The numbers are also always read back by the object that wrote them, in one run from the start of the file.

Please cover the four number types in big, little and native order. Include reading bytes the object did not write, changing the order midway, mixing types, overwriting in the middle and incomplete trailing int32 data. The file position should also be checked after number, character, byte and line operations, since binary formats depend on it.

The number test is a table of seven rows, each with an order, a write message, a read message, the values and the expected bytes. With four types and three orders there are twelve combinations, so five are absent. int16 has no native row, int32 has no little row, float32 has only a big row, and float64 has no native row. Nothing in the table says these gaps are deliberate; the rows are probably just samples.

The gap matters because each type and width can go wrong on its own. If writefloat32 ignored the byteorder attribute and always put the high byte first, the single float32 row would still pass, since it sets "big" and expects 3F 80 00 00 for 1.0. With float32 tested in little order as well, the same value has to appear on disk as 00 00 80 3F, and such a mistake fails at once.

The second weakness is how the values are read. One object writes them, its position goes back to 0, and one read asks for three more values than exist. The raw comparison at the end does prove what was written. The reader, however, only ever sees data from the same open object, in one request that runs to the end of the file. A reader that returned the right values but left the position in the wrong place would pass.

That position is what a patch relies on when it walks through a binary format. The comment in the number test says that writing and reading share one position, which stands after the last value written, but no assertion backs it: the next line simply moves the position to 0. I want that sentence to be a check. After writing the int16 values 1, -2 and 258 the position must be 6, and after two float64 values it must be 16.

I considered adding the five missing rows to the existing table. That would close the first gap, but the values would be repeated for each order, and the reading tests would need the same data again. I prefer one case per type, holding its values, its width and two literal byte strings, and a loop over the three orders. The table then sits outside the test body, so several tests can share it.

I keep both byte strings literal instead of deriving the little one by reversing the big one. A reversal in the test would be a second implementation of the thing under test, and a literal can be checked by eye. For int32 the values 258 and -1 are 00 00 01 02 FF FF FF FF in big order and 02 01 00 00 FF FF FF FF in little order. The native order uses the little string, because the present native row already expects 02 01 00 00 for 258, so the assumption of a little-endian machine is unchanged.

No value tested today is lost. int16 keeps 1 and -2 and gains 258, whose two bytes differ and are both non-zero. int32 keeps 258 and -1. float32 keeps 1.0 and gains -0.5, so a sign bit is covered too. float64 holds both -2.0 and 0.5, which the present table splits between its big and little rows. The request for three values too many stays, and so does the comparison on disk.

For reading on its own, the test puts the literal bytes into a file and opens it with "read". It asks for one value at a time and checks the position after each. Given 01 02 at offset 4 in big order, readint16 has to answer 258 and leave the position at 6. One more request at the end must yield no value. I check that through items(), which gives an empty vector both for an empty array and for an answer of "nothing", so the test does not decide between those two. Moving to the second value by its offset and reading it again covers a start in the middle.

Changing the order on an open object deserves its own test, because an implementation could fix the order at the first write. Writing 258 in big and then again in little gives 01 02 02 01. Read back in big order, those bytes are 258 and 513; in little order they are 513 and 258. A float32 written in big order afterwards shows that going back to the earlier order works as well.

A record of mixed types checks that the widths add up. The first value of each case is written in sequence, so the position passes through 2, 6, 10 and 18. The values are then read in reverse by seeking to their starts, so no read can depend on where the previous one stopped. Overwriting is the other common use: in a file of three int16 values, writing -2 at offset 2 must leave both neighbours and the length of 6 alone.

I move the position explicitly whenever a test turns from writing to reading. Some file layers require that between the two directions, and I have not checked what the object does underneath. The existing number test also sets the position at that point, so I stay within what is already exercised. For incomplete data I extend only the existing int32 check, from one leftover byte to one, two and three. I do not assert where the position ends after such a read, because nothing in these tests settles it.

The same position checks fit into the character and line tests. For "x\ry\n\nlonger" with a maximum of 3, the present loop compares only the texts "x", "y", "", "lon" and "ger". With the position alongside them, the expected ends are 2, 4, 5, 8 and 11. These follow from the next line starting exactly there, and a miscount now shows up at the line that causes it. writeline answers 4 for "text" whatever the break, while the position has to include the break: 5 for unix and mac, 6 for dos and native.

A further test writes three lines with unix, mac and dos breaks into one file, giving "one\ntwo\rthree\r\n" with ends at 4, 8 and 15, and then reads them back. I return linebreak to "native" before reading. The existing readline tests do not set that attribute, and I do not want this one to claim anything about how the setting affects reading.

To keep the tests short, the fixture gets small helpers for reading and setting the position, for opening a file with given bytes, and for comparing numbers. The comparison picks the integer or floating member from the expected atom's tag, as the present loop does, and reports the order and message on failure. The opening comment speaks of both byte orders, so it has to mention native order and positions too. Only the tests change; the object's behaviour is left as it is.

@@ -1,6 +1,6 @@
 // The file object: opening by search and by creation, the attributes and their
-// fallbacks, typed reads and writes in both byte orders, lines and texts, and
-// the answers of a closed object.
+// fallbacks, typed reads and writes in big, little and native byte order, the
+// file position they share, lines and texts, and the answers of a closed object.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -70,6 +70,26 @@
         return out;
     }
 
+    // The file position, read and set through its attribute.
+    int64_t position(void *x) { return object_attr_getlong(x, gensym("position")); }
+    void seek(void *x, int64_t to) { object_attr_setlong(x, gensym("position"), to); }
+    // Puts a file of the given bytes into the default folder, replacing an older one, and opens it.
+    void *make_holding(const char *name, const std::string &bytes, const char *access) {
+        paths.write(paths.default_path(), name, bytes);
+        return make({S(name), S(access)});
+    }
+    // Compares numbers read with the expected ones; the tag of the expected atom picks the member.
+    void expect_numbers(const std::vector<atom> &got, const std::vector<atom> &expected, const std::string &what) {
+        ASSERT_EQ(got.size(), expected.size()) << what;
+        for (size_t i = 0; i < got.size(); i++) {
+            if (expected[i].tag == atomtype_long) {
+                EXPECT_EQ(got[i].value.l, expected[i].value.l) << what << ", value " << i;
+            } else {
+                EXPECT_DOUBLE_EQ(got[i].value.f, expected[i].value.f) << what << ", value " << i;
+            }
+        }
+    }
+
     test::TempFolder paths;
     std::vector<void *> made_;
     ObfileSeams saved_seams_ = obfile_seams();
@@ -88,6 +108,13 @@
     ASSERT_EQ(got.size(), 5u);
     EXPECT_EQ(got[0].value.l, 'h');
     EXPECT_EQ(object_attr_getlong(x, gensym("position")), 5);
+    // A count smaller than the rest takes only that many bytes, from the position on.
+    seek(x, 1);
+    auto part = items(send(x, "readbytes", {L(2)}));
+    ASSERT_EQ(part.size(), 2u);
+    EXPECT_EQ(part[0].value.l, 'e');
+    EXPECT_EQ(part[1].value.l, 'l');
+    EXPECT_EQ(position(x), 3);
     // A huge count reads what is there, with no buffer beyond the file.
     object_attr_setlong(x, gensym("position"), 1);
     EXPECT_EQ(items(send(x, "readbytes", {L(int64_t(1) << 40)})).size(), 4u);
@@ -112,6 +139,7 @@
     EXPECT_EQ(object_attr_getlong(x, gensym("isopen")), 1);
     EXPECT_STREQ(object_attr_getsym(x, gensym("filetype"))->name, "DATA");
     EXPECT_EQ(send(x, "writestring", {S("xyz")}).value.l, 3);
+    EXPECT_EQ(position(x), 3);
     // Closing comes before the comparison, so the bytes are checked on disk after the object has
     // let go of the file.
     send(x, "close");
@@ -178,47 +206,148 @@
     }
 }
 
+// One number type: its messages, the bytes of one value, and some values with the exact bytes
+// expected on disk. For example, -2 as int16 is 0xFFFE: FF FE in big order, FE FF in little. The
+// strings carry explicit lengths because a zero byte would otherwise end them.
+struct NumberCase {
+    const char *write, *read;
+    long width;
+    std::vector<atom> values;
+    std::string big, little;
+
+    // "native" takes the little bytes, which holds on a little-endian machine.
+    const std::string &bytes(const std::string &order) const { return order == "big" ? big : little; }
+};
+
+std::vector<NumberCase> number_cases() {
+    return {
+        {"writeint16", "readint16", 2, {L(1), L(-2), L(258)},
+         std::string("\x00\x01\xFF\xFE\x01\x02", 6),
+         std::string("\x01\x00\xFE\xFF\x02\x01", 6)},
+        {"writeint32", "readint32", 4, {L(258), L(-1)},
+         std::string("\x00\x00\x01\x02\xFF\xFF\xFF\xFF", 8),
+         std::string("\x02\x01\x00\x00\xFF\xFF\xFF\xFF", 8)},
+        {"writefloat32", "readfloat32", 4, {F(1.0), F(-0.5)},
+         std::string("\x3F\x80\x00\x00\xBF\x00\x00\x00", 8),
+         std::string("\x00\x00\x80\x3F\x00\x00\x00\xBF", 8)},
+        {"writefloat64", "readfloat64", 8, {F(-2.0), F(0.5)},
+         std::string("\xC0\x00\x00\x00\x00\x00\x00\x00\x3F\xE0\x00\x00\x00\x00\x00\x00", 16),
+         std::string("\x00\x00\x00\x00\x00\x00\x00\xC0\x00\x00\x00\x00\x00\x00\xE0\x3F", 16)},
+    };
+}
+
+const char *const byte_orders[] = {"big", "little", "native"};
+
 TEST_F(ObfileTest, NumbersAreWrittenAndReadInTheChosenByteOrder) {
-    // Each row gives the exact bytes expected on disk. For example, -2 as int16 is 0xFFFE: FF FE
-    // in big order, FE FF in little. The strings carry explicit lengths because a zero byte would
-    // otherwise end them. The "native" row expects 258 as 02 01 00 00, which holds on a
-    // little-endian machine.
-    struct Case {
-        const char *order, *write, *read;
-        std::vector<atom> values;
-        std::string bytes;
-    } const cases[] = {
-        {"big", "writeint16", "readint16", {L(1), L(-2)}, std::string("\x00\x01\xFF\xFE", 4)},
-        {"little", "writeint16", "readint16", {L(1), L(-2)}, std::string("\x01\x00\xFE\xFF", 4)},
-        {"big", "writeint32", "readint32", {L(258), L(-1)}, std::string("\x00\x00\x01\x02\xFF\xFF\xFF\xFF", 8)},
-        {"native", "writeint32", "readint32", {L(258)}, std::string("\x02\x01\x00\x00", 4)},
-        {"big", "writefloat32", "readfloat32", {F(1.0)}, std::string("\x3F\x80\x00\x00", 4)},
-        {"big", "writefloat64", "readfloat64", {F(-2.0)}, std::string("\xC0\x00\x00\x00\x00\x00\x00\x00", 8)},
-        {"little", "writefloat64", "readfloat64", {F(0.5)}, std::string("\x00\x00\x00\x00\x00\x00\xE0\x3F", 8)},
-    };
-    for (const Case &c : cases) {
-        // The file is emptied for each row, so bytes of a longer earlier row cannot remain behind
-        // a shorter one.
-        paths.write(paths.default_path(), "n.bin", "");
-        void *x = make({S("n.bin"), S("readwrite")});
+    for (const NumberCase &c : number_cases()) {
+        for (const char *order : byte_orders) {
+            const std::string what = std::string(order) + " " + c.write;
+            const long count = long(c.values.size());
+            // The file starts empty each time, so bytes of a longer earlier case cannot remain
+            // behind a shorter one.
+            void *x = make_holding("n.bin", "", "readwrite");
+            ASSERT_NE(x, nullptr) << what;
+            object_attr_setsym(x, gensym("byteorder"), gensym(order));
+            EXPECT_EQ(send(x, c.write, c.values).value.l, count) << what;
+            // Writing and reading share one position, which now stands after the last value written.
+            EXPECT_EQ(position(x), count * c.width) << what;
+            seek(x, 0);
+            // Three more values are asked for than exist, so the read has to stop at the end of
+            // the file.
+            expect_numbers(items(send(x, c.read, {L(count + 3)})), c.values, what);
+            send(x, "close");
+            // The round trip alone would pass if writing and reading swapped bytes in the same
+            // wrong way; the raw bytes rule that out.
+            EXPECT_EQ(paths.read(paths.default_path(), "n.bin"), c.bytes(order)) << what;
+        }
+    }
+}
+
+TEST_F(ObfileTest, NumbersOfAGivenFileAreReadOneByOne) {
+    // The bytes come from the test and the file is open for reading only, so nothing the object
+    // wrote itself can help the reader.
+    for (const NumberCase &c : number_cases()) {
+        for (const char *order : byte_orders) {
+            const std::string what = std::string(order) + " " + c.read;
+            void *x = make_holding("given.bin", c.bytes(order), "read");
+            ASSERT_NE(x, nullptr) << what;
+            object_attr_setsym(x, gensym("byteorder"), gensym(order));
+            for (size_t i = 0; i < c.values.size(); i++) {
+                expect_numbers(items(send(x, c.read, {L(1)})), {c.values[i]}, what);
+                EXPECT_EQ(position(x), long(i + 1) * c.width) << what;
+            }
+            EXPECT_TRUE(items(send(x, c.read, {L(1)})).empty()) << what;
+            // The second value is also found by its offset alone.
+            seek(x, c.width);
+            expect_numbers(items(send(x, c.read, {L(1)})), {c.values[1]}, what);
+            send(x, "close");
+        }
+    }
+}
+
+TEST_F(ObfileTest, BytesShortOfAWholeInt32YieldNoValue) {
+    for (size_t extra = 1; extra < 4; extra++) {
+        void *x = make_holding("short.bin", std::string("\x00\x00\x01\x02", 4) + std::string(extra, '\x7F'), "read");
         ASSERT_NE(x, nullptr);
-        object_attr_setsym(x, gensym("byteorder"), gensym(c.order));
-        EXPECT_EQ(send(x, c.write, c.values).value.l, long(c.values.size())) << c.write;
-        // Writing and reading share one position, which now stands after the last value written.
-        object_attr_setlong(x, gensym("position"), 0);
-        // Three more values are asked for than exist, so the read has to stop at the end of the
-        // file.
-        auto got = items(send(x, c.read, {L(long(c.values.size()) + 3)}));
-        ASSERT_EQ(got.size(), c.values.size()) << c.read;
-        for (size_t i = 0; i < got.size(); i++) {
-            if (c.values[i].tag == atomtype_long) EXPECT_EQ(got[i].value.l, c.values[i].value.l);
-            else EXPECT_DOUBLE_EQ(got[i].value.f, c.values[i].value.f);
-        }
+        object_attr_setsym(x, gensym("byteorder"), gensym("big"));
+        expect_numbers(items(send(x, "readint32", {L(8)})), {L(258)}, std::to_string(extra) + " bytes left over");
         send(x, "close");
-        // The round trip alone would pass if writing and reading swapped bytes in the same wrong
-        // way; the raw bytes rule that out.
-        EXPECT_EQ(paths.read(paths.default_path(), "n.bin"), c.bytes) << c.order << " " << c.write;
-    }
+    }
+}
+
+TEST_F(ObfileTest, TheByteOrderMayChangeBetweenValues) {
+    void *x = make_holding("orders.bin", "", "readwrite");
+    ASSERT_NE(x, nullptr);
+    object_attr_setsym(x, gensym("byteorder"), gensym("big"));
+    EXPECT_EQ(send(x, "writeint16", {L(258)}).value.l, 1);
+    object_attr_setsym(x, gensym("byteorder"), gensym("little"));
+    EXPECT_EQ(send(x, "writeint16", {L(258)}).value.l, 1);
+    object_attr_setsym(x, gensym("byteorder"), gensym("big"));
+    EXPECT_EQ(send(x, "writefloat32", {F(1.0)}).value.l, 1);
+
+    // 258 is 0x0102; read in the wrong order it is 0x0201, which is 513.
+    seek(x, 0);
+    expect_numbers(items(send(x, "readint16", {L(2)})), {L(258), L(513)}, "big");
+    object_attr_setsym(x, gensym("byteorder"), gensym("little"));
+    seek(x, 0);
+    expect_numbers(items(send(x, "readint16", {L(2)})), {L(513), L(258)}, "little");
+    object_attr_setsym(x, gensym("byteorder"), gensym("big"));
+    expect_numbers(items(send(x, "readfloat32", {L(1)})), {F(1.0)}, "big again");
+    send(x, "close");
+    EXPECT_EQ(paths.read(paths.default_path(), "orders.bin"), std::string("\x01\x02\x02\x01\x3F\x80\x00\x00", 8));
+}
+
+TEST_F(ObfileTest, ARecordOfMixedTypesIsReadByOffset) {
+    const std::vector<NumberCase> cases = number_cases();
+    void *x = make_holding("record.bin", "", "readwrite");
+    ASSERT_NE(x, nullptr);
+    std::vector<int64_t> starts;
+    int64_t end = 0;
+    for (const NumberCase &c : cases) {
+        starts.push_back(end);
+        EXPECT_EQ(send(x, c.write, {c.values[0]}).value.l, 1) << c.write;
+        end += c.width;
+        EXPECT_EQ(position(x), end) << c.write;
+    }
+    // Backwards, so that no read can start where the one before it stopped.
+    for (size_t i = cases.size(); i-- > 0;) {
+        seek(x, starts[i]);
+        expect_numbers(items(send(x, cases[i].read, {L(1)})), {cases[i].values[0]}, cases[i].read);
+    }
+}
+
+TEST_F(ObfileTest, WritingInTheMiddleReplacesOnlyThoseBytes) {
+    void *x = make_holding("patch.bin", std::string("\x00\x01\x00\x02\x00\x03", 6), "readwrite");
+    ASSERT_NE(x, nullptr);
+    object_attr_setsym(x, gensym("byteorder"), gensym("big"));
+    seek(x, 2);
+    EXPECT_EQ(send(x, "writeint16", {L(-2)}).value.l, 1);
+    EXPECT_EQ(position(x), 4);
+    EXPECT_EQ(object_attr_getlong(x, gensym("eof")), 6);
+    seek(x, 0);
+    expect_numbers(items(send(x, "readint16", {L(3)})), {L(1), L(-2), L(3)}, "after the write");
+    send(x, "close");
+    EXPECT_EQ(paths.read(paths.default_path(), "patch.bin"), std::string("\x00\x01\xFF\xFE\x00\x03", 6));
 }
 
 TEST_F(ObfileTest, ReadlineCutsAtEachBreakAndEndsWithNothing) {
@@ -233,6 +362,7 @@
     atom second = send(x, "readline");
     ASSERT_EQ(second.tag, atomtype_sym);
     EXPECT_STREQ(second.value.s->name, "c");
+    EXPECT_EQ(position(x), 5);
     // The end of the file answers "nothing", not an empty symbol, which would mean an empty line.
     EXPECT_EQ(send(x, "readline").tag, atomtype_nothing);
 }
@@ -243,11 +373,16 @@
     ASSERT_NE(x, nullptr);
     // With a maximum of 3, CR ends "x", LF ends "y", the next LF alone gives an empty line, and
     // "longer" is cut into "lon" and "ger" with no character lost.
-    const char *expected[] = {"x", "y", "", "lon", "ger"};
-    for (const char *e : expected) {
+    // The position after each line is where the next one starts.
+    struct Case {
+        const char *text;
+        long end;
+    } const expected[] = {{"x", 2}, {"y", 4}, {"", 5}, {"lon", 8}, {"ger", 11}};
+    for (const Case &e : expected) {
         atom line = send(x, "readline", {L(3)});
         ASSERT_EQ(line.tag, atomtype_sym);
-        EXPECT_STREQ(line.value.s->name, e);
+        EXPECT_STREQ(line.value.s->name, e.text);
+        EXPECT_EQ(position(x), e.end) << e.text;
     }
     EXPECT_EQ(send(x, "readline").tag, atomtype_nothing);
 }
@@ -261,6 +396,11 @@
     EXPECT_STREQ(chars[0].value.s->name, "A");
     EXPECT_STREQ(chars[1].value.s->name, "");
     EXPECT_STREQ(chars[2].value.s->name, "B");
+    EXPECT_EQ(position(x), 3);
+    seek(x, 2);
+    auto last = items(send(x, "readchars", {L(1)}));
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_STREQ(last[0].value.s->name, "B");
 
     object_attr_setlong(x, gensym("position"), 0);
     atom s = send(x, "readstring", {L(3)});
@@ -277,6 +417,7 @@
     EXPECT_EQ(send(x, "writechars", {S("hi"), S(""), L(7), kiv::test::O(str)}).value.l, 4);
     // Only the low eight bits are kept: 0x141 becomes 0x41 and -1 becomes 0xFF.
     EXPECT_EQ(send(x, "writebytes", {L(0x141), L(-1)}).value.l, 2);
+    EXPECT_EQ(position(x), 6);  // four characters and two bytes
     object_free(str);
     send(x, "close");
     EXPECT_EQ(paths.read(paths.default_path(), "c.bin"), std::string("h\0\0z\x41\xFF", 6));
@@ -294,9 +435,36 @@
         // The count covers the text without its break: 4 in each case, though 5 or 6 bytes reach
         // the file.
         EXPECT_EQ(send(x, "writeline", {S("text")}).value.l, 4);
+        // The position does include the break.
+        EXPECT_EQ(position(x), long(std::string(c.bytes).size())) << c.linebreak;
         send(x, "close");
         EXPECT_EQ(paths.read(paths.default_path(), "w.txt"), c.bytes) << c.linebreak;
     }
+}
+
+TEST_F(ObfileTest, LinesWrittenWithDifferentBreaksAreReadBackInTurn) {
+    void *x = make_holding("breaks.txt", "", "readwrite");
+    ASSERT_NE(x, nullptr);
+    struct Case {
+        const char *linebreak, *text;
+        long end;
+    } const cases[] = {{"unix", "one", 4}, {"mac", "two", 8}, {"dos", "three", 15}};
+    for (const Case &c : cases) {
+        object_attr_setsym(x, gensym("linebreak"), gensym(c.linebreak));
+        EXPECT_EQ(send(x, "writeline", {S(c.text)}).value.l, long(std::string(c.text).size())) << c.linebreak;
+        EXPECT_EQ(position(x), c.end) << c.linebreak;
+    }
+    object_attr_setsym(x, gensym("linebreak"), gensym("native"));
+    seek(x, 0);
+    for (const Case &c : cases) {
+        atom line = send(x, "readline");
+        ASSERT_EQ(line.tag, atomtype_sym) << c.linebreak;
+        EXPECT_STREQ(line.value.s->name, c.text);
+        EXPECT_EQ(position(x), c.end) << c.linebreak;
+    }
+    EXPECT_EQ(send(x, "readline").tag, atomtype_nothing);
+    send(x, "close");
+    EXPECT_EQ(paths.read(paths.default_path(), "breaks.txt"), "one\ntwo\rthree\r\n");
 }
 
 TEST_F(ObfileTest, ReadtextGivesAStringOfTheRest) {
